The activation file tests compare the Exec text with literals typed by hand, and compare written files with what the class itself returns. Nothing shows that the bus would get the right program from that text, so a quoting mistake made in both places would pass. We want the tests to read the command back by the desktop-entry rules, independently of the class, and find the given path and -Embedding. This should cover each accepted path and each successfully written file, plus harder paths: backslashes beside a quote or at the end, more reserved characters, and an equals sign. Badly written commands must be refused.

What matters about the activation file is that the bus starts the right executable with -Embedding. The parameterised test checks something narrower: when FormatExec accepts a path, it compares strExec with test.pszExec, a string that a person worked out by hand. That pins the format, but it does not say whether the format means what it should.

The hand-written strings are easy to get wrong because two layers of escaping apply. The comment above the cases says so: the path is escaped for the quoting, then every backslash is doubled for the string value. If someone misunderstands the order and writes both the code and the expected text from the same misunderstanding, the comparison still succeeds.

The write test has a similar weakness. After each successful Write it compares the file with CActivationFile::Contents for the same executable, so both sides of the comparison come from the class. That proves the bytes reach the disk, but not that a reader of the file gets the executable back.

I therefore want a small reader in the test that goes the other way, from the Exec value to a list of arguments. It follows the desktop-entry rules and shares no code with CActivationFile. The expected result is then simply the path that went in, followed by -Embedding, and nobody has to work out any escaping to state it.

One alternative is to keep adding literal cases. I do want a few more of those, but each has the same weakness as the present ones: it is only as good as the person who escapes it. Another is to hand the text to a shell or start a real bus. Either would bring in a tool with its own rules and environment, while the rules needed here fit in two short functions.

The first function, UnescapeValue, undoes the string-value layer. The format knows other escapes, but the header says that a path with a control character is refused, and the existing cases leave blanks as they are. A doubled backslash is therefore the only escape that a correct writer needs, and any other use of a backslash gives null. That strictness is useful, because it catches a forgotten doubling.

The second function, ReadExec, splits the result into arguments. Inside double quotes, a backslash must be followed by a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is refused. Outside quotes, any reserved character is refused. One blank separates two arguments, a blank at the end is refused, and so is text that follows a closing quote directly.

Take the path /a/$HOME/Q. The present test expects "/a/\\$HOME/Q" -Embedding and stops at that comparison. With the reader, the doubled backslash first becomes a single one, then \$ inside the quotes becomes a plain dollar sign, and the arguments are /a/$HOME/Q and -Embedding. If the writer and the literal both had a single backslash there, the text comparison would still pass, but UnescapeValue would give null and the check would fail.

Some harder paths belong beside the existing escaping cases. For a path that ends in a backslash, /a/Q\, the quoting turns the backslash into two and the string value turns those into four, so the text is "/a/Q\\\\" -Embedding. Reading it back gives two backslashes before the closing quote, then one backslash in the argument, and the quote still closes. An error here would swallow the closing quote. A backslash directly before a double quote is as delicate: it needs six backslashes in the file before the quote.

I also want a path that mixes a blank with semicolon, pipe, angle brackets, asterisk, question mark, hash and tilde. These stand unchanged inside the quotes, since only four characters are escaped there. The blank already requires quoting, so the expected text follows directly from the documented rule. A path with an equals sign is worth having too, because the file is made of key=value lines and the value has to begin after the first equals sign, whatever the path holds.

For whole files, a helper called ExpectStarts takes the text of a file and an executable. It checks the group line, the Name line against kServiceName, that the third line begins with Exec=, that the rest of that line reads back as the executable and -Embedding, and that no further line follows. The existing Contents test already fixes this exact order of lines, so the helper demands nothing new of the format. It can be applied to Contents and to both files in the write test, next to the present comparisons, which stay.

One more test should send several awkward paths through Write, each over the file of the previous one, and read every result from disk. It includes a path with non-ASCII bytes, because those must survive the file as well. At the end the folder should hold exactly one entry, since the header promises a temporary file followed by a rename.

A reader that accepts anything would make all of this worthless, so it needs checks of its own. Six values each break one rule: a backslash that is not doubled, a dollar sign without an escape, an ampersand outside quotes, a missing closing quote, a missing blank after the quote, and a blank at the end. All six must give null. An unquoted /a/my apps/Q -Embedding is a different matter: it is well formed but means three arguments, /a/my, apps/Q and -Embedding. Pinning that result shows that a forgotten pair of quotes would be noticed as a wrong argument list.

The production class needs no change for this, and each new expectation comes from its header comment or from the text that the existing cases already fix. The test does need the string, string_view, vector and sstream headers, because it now uses those types directly. The comment at the top of the test should also mention the reading back, since that becomes part of what the test covers.

@@ -1,5 +1,6 @@
-// The bus activation file: where it goes, how the executable is written into it, and that a
-// write replaces the file whole or leaves it alone.
+// The bus activation file: where it goes, how the executable is written into it, that the
+// command reads back as that executable, and that a write replaces the file whole or leaves
+// it alone.
 
 #include "app/CActivationFile.h"
 
@@ -9,9 +10,89 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Undoes the escaping of a string value, where every backslash stands doubled. Null when one does
+// not: a path needs no other escape.
+std::optional<std::string> UnescapeValue(std::string_view value)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        strText += value[i];
+    }
+    return strText;
+}
+
+// Reads an Exec value back into its arguments by the desktop-entry rules. It shares no code with
+// CActivationFile, so a mistake in the writing shows here. Null for a value that breaks the rules.
+std::optional<std::vector<std::string>> ReadExec(std::string_view value)
+{
+    constexpr std::string_view kEscaped = "\"`$\\";
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`"; // besides the blank
+    const std::optional<std::string> text = UnescapeValue(value);
+    if (!text)
+        return std::nullopt;
+    const std::string& strCommand = *text;
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (i < strCommand.size()) {
+        std::string strArg;
+        if (strCommand[i] == '"') {
+            for (++i; i < strCommand.size() && strCommand[i] != '"'; ++i) {
+                const bool bEscape = strCommand[i] == '\\';
+                if (bEscape && ++i == strCommand.size())
+                    return std::nullopt;
+                // The four characters stand behind a backslash, and no others do.
+                if (bEscape != (kEscaped.find(strCommand[i]) != std::string_view::npos))
+                    return std::nullopt;
+                strArg += strCommand[i];
+            }
+            if (i == strCommand.size())
+                return std::nullopt; // no closing quote
+            ++i;
+        } else {
+            for (; i < strCommand.size() && strCommand[i] != ' '; ++i) {
+                if (kReserved.find(strCommand[i]) != std::string_view::npos)
+                    return std::nullopt;
+                strArg += strCommand[i];
+            }
+        }
+        args.push_back(strArg);
+        // A blank must follow, and another argument after it, unless the command ends here.
+        if (i < strCommand.size() && (strCommand[i] != ' ' || ++i == strCommand.size()))
+            return std::nullopt;
+    }
+    return args;
+}
+
+// The arguments the bus has to start strExecutable with.
+std::vector<std::string> StartArgs(const std::string& strExecutable)
+{
+    return {strExecutable, "-Embedding"};
+}
+
+// Checks that strFile, a whole activation file, starts strExecutable for the service.
+void ExpectStarts(const std::string& strFile, const std::string& strExecutable)
+{
+    std::istringstream lines(strFile);
+    std::string strGroup, strName, strExec, strRest;
+    std::getline(lines, strGroup);
+    std::getline(lines, strName);
+    std::getline(lines, strExec);
+    EXPECT_EQ(strGroup, "[D-BUS Service]");
+    EXPECT_EQ(strName, "Name=" + std::string(CActivationFile::kServiceName));
+    ASSERT_EQ(strExec.substr(0, 5), "Exec=");
+    EXPECT_EQ(ReadExec(strExec.substr(5)), StartArgs(strExecutable)) << strExec;
+    EXPECT_FALSE(std::getline(lines, strRest)) << strRest;
+}
 
 // One FormatExec case: the executable path given and the Exec text expected, or null when the path
 // must be refused.
@@ -37,6 +118,8 @@
     } else {
         EXPECT_TRUE(bOk);
         EXPECT_EQ(strExec, test.pszExec);
+        // Whatever the text looks like, it must mean the path that was given.
+        EXPECT_EQ(ReadExec(strExec), StartArgs(test.pszExecutable));
     }
 }
 
@@ -55,6 +138,12 @@
         SExecCase{"/a/$HOME/Q", R"("/a/\\$HOME/Q" -Embedding)"},
         SExecCase{"/a/say \"hi\"/Q", R"("/a/say \\"hi\\"/Q" -Embedding)"},
         SExecCase{"/a/back\\slash/`x`", R"("/a/back\\\\slash/\\`x\\`" -Embedding)"},
+        // A backslash before a quote and one at the end, where a slip would move the closing quote.
+        SExecCase{"/a/\\\"/Q", R"("/a/\\\\\\"/Q" -Embedding)"},
+        SExecCase{"/a/Q\\", R"("/a/Q\\\\" -Embedding)"},
+        // Other characters stand in the quotes as they are.
+        SExecCase{"/a/b c;d|e<f>*?#~/Q", "\"/a/b c;d|e<f>*?#~/Q\" -Embedding"},
+        SExecCase{"/a/x=y z/Q", "\"/a/x=y z/Q\" -Embedding"},
         SExecCase{"/home/ann/Kvarn\xc3\xb6/Quarrow", "/home/ann/Kvarn\xc3\xb6/Quarrow -Embedding"},
         SExecCase{"Quarrow", nullptr}, SExecCase{"bin/Quarrow", nullptr}, SExecCase{"", nullptr},
         SExecCase{"/a/two\nlines/Q", nullptr}, SExecCase{"/a/tab\there/Q", nullptr},
@@ -65,8 +154,28 @@
     EXPECT_EQ(CActivationFile::Contents("/opt/my apps/Quarrow"),
               "[D-BUS Service]\nName=Quarrow.Application\n"
               "Exec=\"/opt/my apps/Quarrow\" -Embedding\n");
+    ExpectStarts(CActivationFile::Contents("/opt/my apps/Quarrow"), "/opt/my apps/Quarrow");
     // Contents is empty for an executable that FormatExec refuses, here a relative one.
     EXPECT_EQ(CActivationFile::Contents("relative/Quarrow"), "");
+}
+
+// Reading back proves something only if ReadExec refuses what is badly written.
+TEST(CActivationFileTest, ReaderRefusesBadlyWrittenCommands)
+{
+    const char* const values[] = {
+        R"("/a/\$HOME/Q" -Embedding)", // backslash not doubled
+        R"("/a/$HOME/Q" -Embedding)",  // $ not escaped
+        "/a/R&D/Q -Embedding",         // reserved character outside quotes
+        "\"/a/my apps/Q -Embedding",   // no closing quote
+        "\"/a/my apps/Q\"-Embedding",  // no blank after the quote
+        "/a/Q -Embedding ",            // blank at the end
+    };
+    for (const char* pszValue : values)
+        EXPECT_FALSE(ReadExec(pszValue).has_value()) << pszValue;
+
+    // Without its quotes a path with a blank falls apart.
+    EXPECT_EQ(ReadExec("/a/my apps/Q -Embedding"),
+              (std::vector<std::string>{"/a/my", "apps/Q", "-Embedding"}));
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -155,6 +264,7 @@
 
     ASSERT_EQ(CActivationFile::Write(file, "/usr/bin/Quarrow"), 0);
     EXPECT_EQ(CScratchFolder::ReadFile(file), CActivationFile::Contents("/usr/bin/Quarrow"));
+    ExpectStarts(CScratchFolder::ReadFile(file), "/usr/bin/Quarrow");
     EXPECT_EQ(Mode(file), 0644u);
     // Folders that Write creates get 0700, while the file itself is 0644.
     EXPECT_EQ(Mode(scratch / "data/dbus-1/services"), 0700u);
@@ -164,8 +274,26 @@
     CScratchFolder::WriteFile(file, std::string(500, 'x'));
     ASSERT_EQ(CActivationFile::Write(file, "/opt/new place/Quarrow"), 0);
     EXPECT_EQ(CScratchFolder::ReadFile(file), CActivationFile::Contents("/opt/new place/Quarrow"));
+    ExpectStarts(CScratchFolder::ReadFile(file), "/opt/new place/Quarrow");
     // One entry means no temporary file remains beside the service file.
     EXPECT_EQ(CountEntries(file.parent_path()), 1u) << "a temporary file was left behind";
+}
+
+TEST(CActivationFileTest, WrittenFileStartsTheExecutable)
+{
+    CScratchFolder scratch;
+    const std::filesystem::path file =
+        scratch / (std::string(CActivationFile::kServiceName) + ".service");
+    const char* const executables[] = {
+        "/a/$HOME/say \"hi\"/Q", "/a/R&D (old)/Q", "/a/back\\slash/`x`",
+        "/a/x=y z/Q",            "/a/Q\\",         "/opt/\xc3\xb6/Q",
+    };
+    // Each one is written over the file of the one before.
+    for (const char* pszExecutable : executables) {
+        ASSERT_EQ(CActivationFile::Write(file, pszExecutable), 0) << pszExecutable;
+        ExpectStarts(CScratchFolder::ReadFile(file), pszExecutable);
+    }
+    EXPECT_EQ(CountEntries(scratch.Path()), 1u);
 }
 
 TEST(CActivationFileTest, FailedWriteLeavesTheOldFile)
